The shrink-on-load tests say little about pictures of a few pixels. There, rounding the decoded size up decides the scale, and the last decoded column and row stand for less than a whole pixel. The comparison over the samples also skips a file that converts cleanly at full scale but fails with `shrink_on_load`, so such a regression would pass unnoticed. Please cover the smallest sides and the longest JPEG side in the scale choice, compare small pictures end to end, make a failure of only the fast conversion fail the test, and check that a target without pixels still gives an empty file.

The scale choice is tested by a table of hand-picked sizes, and the whole conversion is tested by reducing the JPEG samples to a third with and without `shrink_on_load`. Both are sound for ordinary photographs. The weak area is small pictures, where a decoded side is only a few pixels long and rounding has a large share in every result.

The rule, as `ShrinkOnLoad.h` states it, is the smallest M in eighths whose decoded size, ceil(side x M / 8), is at least twice the target in both sides, and 8 when no smaller scale leaves that much. With sides of a few pixels, the ceiling often decides the answer. An 8 x 8 source going to 1 x 1 decodes to one pixel at 1/8, which is too little, and to 2 x 2 at 2/8, so the answer is 2. A 16 x 16 source already gives 2 x 2 at 1/8, so the answer is 1. A 1 x 1 source gives one pixel at every scale, so the answer is 8. These three belong beside the 15 x 15 row, which already relies on the ceiling.

The other end of the range deserves rows too. `kLargestJpegSide` is 65500, and 65500 / 8 is 8187.5, which rounds up to 8188, exactly twice 4094. A target 4094 wide therefore allows 1/8, while 4095 needs 8190 and moves to 2/8, which gives 16375. I keep the height at 100 going to 6, because 100 decodes to 13 at 1/8 and 13 is at least 12, so only the width decides. A version that rounds down would get the 4094 row wrong.

Hand-picked rows can still miss a pair of small sizes, so I also want a sweep over source sides from 1 to 40 and target sides from 1 up to the source. Repeating the function's own search in the test would prove little. It is better to check the two properties that define the answer: a scale below 8 leaves at least twice the target, and the scale one eighth smaller does not. Because the decoded size never shrinks as M grows, the second property rules out every smaller scale at once. `ScaledSide` from `picture/DecodedRowSink.h` already gives the decoded side with libjpeg's rounding, so the test needs only that include and no copy of the formula.

In the sweep, the other side goes from 40 to 1. At 1/8 it still decodes to 5 pixels, so it never limits the scale and the swept side alone decides. Swapping width and height must then give the same answer, which catches a mistake that affects only one side. For a source of 15 and a target of 7, for example, 7/8 gives 14 and 6/8 gives 12, so the only acceptable answer is 7 in either orientation.

The comparison of whole conversions has a real hole. The inner loop runs `fast` as false and then true, and any error, warning or empty output sets `converted` to false and breaks, after which the file is skipped. That is right when the exact conversion has trouble, because a damaged file's missing part is filled in differently at each scale. If the exact conversion is clean and only the fast one fails, however, the file is skipped just the same. The final count would notice only when so many samples drop out that 15 or fewer remain.

Since the exact conversion always runs first, reaching that branch with `fast` true means the exact conversion has already succeeded without warnings. An `EXPECT_FALSE(fast)` there is therefore enough, and files that the exact conversion cannot read whole are skipped as before. The warnings probably come from reading the compressed data, which does not depend on the scale, so I expect no clean sample to gain a warning in the fast conversion.

For the end-to-end check of small pictures, a separate test would have to repeat the comparison of size and PSNR. I prefer to collect the sample paths in a list first and append made pictures to it, so that both kinds go through the same checks. The sizes 4 x 4, 9 x 33, 17 x 17 and 33 x 9 all leave a target with pixels at a third. The 4 x 4 picture becomes 1 x 1 and is decoded at 3/8 as 2 x 2, although the source covers only 1.5 pixels of that in each side. The 17 x 17 picture becomes 5 x 5 and is decoded at 5/8 as 11 x 11, of which the source covers 10.625.

The made pictures carry a grey gradient of three levels a pixel, because a uniform picture would look the same however its edge was weighted. The brightest pixel is 60 + 3 x 40 = 180, well inside a byte. The PSNR bound of 30 stays as it is. The count has to move with the list: if it stayed at more than 15, the four made pictures could stand in for four lost samples. Requiring more than 15 plus the number of made pictures keeps the demand on the samples as strict as it is today.

One edge case cannot go through that loop, because an empty output is skipped there. A 300 x 2 strip at 33 percent keeps 99 columns but only 0.66 of a row, which truncates to none. `ImageConversion.h` says that a target without pixels gives an empty file unless `empty_output_fails` is set, and nothing there ties this to the decoding scale. A short test of its own runs the strip with both settings and expects no error and an existing file of zero bytes. It checks that the file exists separately, so that a missing output cannot pass as an empty one.

I leave out a direct row for an empty target of a source with pixels, because the header does not say which scale that gives, and the value would be a guess about the implementation. The empty file is the behaviour that matters to a user, and the strip pins it down. Everything here concerns tests only, and each expectation follows from the documented rules, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "conversion/ImageConversion.h"
 #include "conversion/ShrinkOnLoad.h"
+#include "picture/DecodedRowSink.h"
 #include "tests/support/TestImages.h"
 
 namespace kestrova {
@@ -33,10 +34,36 @@
         {300, 2, 10, 1, 5},           // a two-pixel row keeps both rows from 5/8 on
         {0, 0, 0, 0, 8},              // nothing to decode
         {15, 15, 3, 3, 3},            // ceil(15 x 3 / 8) = 6, twice 3
+        {1, 1, 1, 1, 8},              // a single pixel stays one at every scale
+        {8, 8, 1, 1, 2},              // 1/8 leaves one pixel, 2/8 two
+        {16, 16, 1, 1, 1},            // 2 x 2, twice the target exactly
+        {65500, 100, 4094, 6, 1},     // the longest JPEG side: ceil(65500 / 8) = 8188
+        {65500, 100, 4095, 6, 2},     // 8190 is more than 8188
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShrinkOnLoadEighths(c.sw, c.sh, c.tw, c.th), c.eighths)
             << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+    }
+}
+
+// Small sides, where rounding the decoded size up decides: the scale chosen leaves twice the
+// target and the next smaller one does not, whichever side limits it.
+TEST(ShrinkOnLoad, TheNextSmallerScaleNeverLeavesTwiceASmallTarget) {
+    for (int source = 1; source <= 40; ++source) {
+        for (int target = 1; target <= source; ++target) {
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+            // The other side, 40 to 1, allows every scale.
+            const int eighths = ShrinkOnLoadEighths(source, 40, target, 1);
+            EXPECT_EQ(ShrinkOnLoadEighths(40, source, 1, target), eighths);
+            ASSERT_GE(eighths, 1);
+            ASSERT_LE(eighths, 8);
+            if (eighths < 8) {
+                EXPECT_GE(ScaledSide(source, eighths), 2 * target);
+            }
+            if (eighths > 1) {
+                EXPECT_LT(ScaledSide(source, eighths - 1), 2 * target);
+            }
+        }
     }
 }
 
@@ -56,13 +83,25 @@
 }
 
 // Every sample that converts whole, reduced to a third, turned upright and in each encoding: the
-// output has the exact conversion's size, and is close to it.
+// output has the exact conversion's size, and is close to it. The same for small pictures made
+// here, whose last decoded column and row stand for less than a whole pixel.
 TEST(ShrinkOnLoad, SamplesComeOutAtTheExactSizeCloseToTheExactConversion) {
     TemporaryFolder folder;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(SamplePath(""))) {
+        if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
+    }
+    const int made[][2] = {{4, 4}, {9, 33}, {17, 17}, {33, 9}};
+    for (const auto& [width, height] : made) {
+        paths.push_back(
+            folder.File(std::to_string(width) + "x" + std::to_string(height) + ".jpg"));
+        WriteBytes(paths.back(), EncodeForTest(MakeRgb(width, height, [](int x, int y) {
+                       const uint8_t level = static_cast<uint8_t>(60 + 3 * (x + y));
+                       return PaletteEntry{level, level, level};
+                   })));
+    }
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SamplePath(""))) {
-        if (entry.path().extension() != ".jpg") continue;
-        const std::string path = entry.path().string();
+    for (const std::string& path : paths) {
         Bitmap outputs[2];
         bool converted = true;
         for (const bool fast : {false, true}) {
@@ -81,6 +120,8 @@
             });
             // A damaged file's missing part is filled in differently at each scale.
             if (error != "(no error)" || !result.warnings.empty() || ReadBytes(output).empty()) {
+                // What the exact conversion reads whole, the fast one must read too.
+                EXPECT_FALSE(fast) << path << " fails only with shrink_on_load: " << error;
                 converted = false;
                 break;
             }
@@ -93,7 +134,29 @@
         EXPECT_GE(LumaPsnr(outputs[0], outputs[1]), 30.0);
         ++compared;
     }
-    EXPECT_GT(compared, 15);
+    EXPECT_GT(compared, 15 + static_cast<int>(std::size(made)));
+}
+
+// A third of two rows is no row: the file comes out empty, whatever the scale.
+TEST(ShrinkOnLoad, ATargetWithoutPixelsStillGivesAnEmptyFile) {
+    TemporaryFolder folder;
+    const std::string input = folder.File("strip.jpg");
+    WriteBytes(input, EncodeForTest(MakeRgb(300, 2, [](int, int) {
+                   return PaletteEntry{90, 120, 150};
+               })));
+    for (const bool fast : {false, true}) {
+        const std::string output = folder.File(fast ? "fast.jpg" : "exact.jpg");
+        SCOPED_TRACE(output);
+        ConversionWorkspace workspace;
+        ConversionOptions options;
+        options.size = SizeOptions{SizeMode::Percent, true, "33", ""};
+        options.shrink_on_load = fast;
+        const std::string error = ErrorOf(
+            [&] { ConvertFile(workspace, input, OutputLocation::OfPath(output), options); });
+        EXPECT_EQ(error, "(no error)");
+        ASSERT_TRUE(std::filesystem::exists(output));
+        EXPECT_TRUE(ReadBytes(output).empty());
+    }
 }
 
 }  // namespace
